The packed form of the selection in CEdit does not survive a round trip in long texts. A value from GetSel() passed back to SetSel(DWORD) comes out with negative positions once an end of the selection lies past 32767, so saving and restoring a selection goes wrong. Positions up to 65534 should come back exactly as they were. 0xFFFF in a half should still mean -1, so 0xFFFF0000 still selects to the end of the text. If either end is too large to pack, GetSel() should return 0xFFFFFFFF instead of a value that looks like another selection.

The two packed functions disagree about what a 16-bit half means. GetSel() returns the result of EM_GETSEL as one DWORD with the start in the low word, and its comment treats everything up to 65535 as a valid position. SetSel(DWORD) casts each half to SHORT, so it can only read positions up to 32767 and turns every larger half into a negative number. The cast is there for one value, 0xFFFF, which has to become -1 so that 0xFFFF0000 selects from 0 to the end of the text. It is far too broad for that purpose, because it gives up half of the range to keep a single marker.

A selection from 40000 to 40010 shows the fault. It packs to 0x9C4A9C40. Today SetSel(DWORD) reads those halves as -25536 and -25526, and neither has anything to do with the saved selection. If only 0xFFFF is treated as -1, the same DWORD gives 40000 and 40010 again. A small selection such as 3 to 7 packs to 0x00070003 and unpacks to the same two positions under both readings, so ordinary short fields see no difference.

The reading side alone is not enough, because GetSel() has its own gap above 65535, which its comment admits. What the control puts into its message result for such a position probably amounts to the low 16 bits, though I would still have to check that in the control. In that case a selection from 70000 to 70010 comes back as 4464 to 4474, and a caller has no way to tell it from a real selection near the start of the text. A clear answer that the selection does not fit is more useful than a plausible wrong one.

I therefore want GetSel() to fetch both positions through the overload with two int references and do the packing in this file. That overload already delivers each end in a full int, so the code can see whether a position is too large before anything is cut off. Checking the packed message result afterwards would not work, since the lost bits are gone by then. Packing and unpacking then sit next to each other as two small functions that share one constant for the marker, and the two directions cannot drift apart again.

The highest position that a half can hold is 65534, not 65535. The bit pattern of 65535 is the marker for -1, and SetSel(DWORD) has to keep that meaning because 0xFFFF0000 is the documented way to select to the end. So 65535 counts as too large, just like 65536. For a selection that does not fit I return 0xFFFFFFFF, which reads as -1 in both halves. Passing it back calls SetSel with -1 and -1, exactly as that DWORD does today, and on Windows a start of -1 removes the selection. I considered clamping the ends to 65534 instead, but that would quietly select a different range.

Callers can notice two differences. Halves from 0x8000 to 0xFFFE are now positions, so a caller that packs -2 by hand gets 65534 instead of a negative number. I accept that, because only -1 has a described meaning here. The other difference is the 0xFFFFFFFF answer for ends above 65534. The callers I know of in the dialogs pass 0 and -1 as two ints, or read the selection through two ints, and neither path goes through the packing.

SetSel(DWORD) keeps passing bNoScroll to the overload with two positions. That overload leaves its BOOL parameter unnamed and so ignores it, which is a separate matter that I leave alone. No declaration has to change either, since the helpers are local to this file and both signatures stay as they are.

The helpers can be constexpr, so a few static_asserts can pin the rules down at compile time: the round trip of 40000 and 40010, the two halves of 0xFFFF0000, and the refusal of 65535. A test on a real control should set a selection past 32767 in a long text, save it with GetSel(), move the selection, restore it and compare both ends. It should also check that an end above 65534 gives 0xFFFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Turns each call into the window message an edit control answers, so the class keeps no state of
  * its own: text, selection and limit live in the control. Const methods go through Send, the
- * others through SendMessage. Create makes the window these messages go to.
+ * others through SendMessage. Create makes the window these messages go to. A selection packed in
+ * one DWORD is made and read by PackSel and UnpackHalf alone, so what GetSel returns, SetSel
+ * restores.
  */
 #include "platform/win/Edit.h"
 
@@ -10,6 +12,41 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 using kavo::win::detail::Send;
+
+namespace {
+
+// The half of a packed selection that stands for -1. It is no position, so the highest one a half
+// can hold is 65534.
+constexpr WORD kMinusOneHalf = 0xFFFF;
+
+// The answer for a selection that does not fit: -1 in both halves.
+constexpr DWORD kSelDoesNotFit = 0xFFFFFFFF;
+
+constexpr bool FitsHalf(int position)
+{
+    return position >= 0 && position < kMinusOneHalf;
+}
+
+// Start in the low word, end in the high word.
+constexpr DWORD PackSel(int start, int end)
+{
+    if (!FitsHalf(start) || !FitsHalf(end)) {
+        return kSelDoesNotFit;
+    }
+    return MAKELONG(static_cast<DWORD_PTR>(start), static_cast<DWORD_PTR>(end));
+}
+
+constexpr int UnpackHalf(WORD half)
+{
+    return half == kMinusOneHalf ? -1 : static_cast<int>(half);
+}
+
+static_assert(UnpackHalf(LOWORD(PackSel(40000, 40010))) == 40000);
+static_assert(UnpackHalf(HIWORD(PackSel(40000, 40010))) == 40010);
+static_assert(UnpackHalf(LOWORD(0xFFFF0000)) == 0 && UnpackHalf(HIWORD(0xFFFF0000)) == -1);
+static_assert(PackSel(0, 65535) == kSelDoesNotFit);
+
+} // namespace
 
 CEdit::~CEdit()
 {
@@ -32,9 +69,11 @@
 
 DWORD CEdit::GetSel() const
 {
-    // Both ends come packed in one DWORD, start in the low word, so positions above 65535 do not
-    // fit.
-    return static_cast<DWORD>(Send(this, EM_GETSEL));
+    // Packed here from the full positions: in the message's own packed result an end that is too
+    // large could not be told from a smaller one.
+    int start = 0, end = 0;
+    GetSel(start, end);
+    return PackSel(start, end);
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
@@ -44,9 +83,9 @@
 
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // SHORT keeps the sign of each half: 0xFFFF0000 means start 0 and end -1, which selects to the
-    // end of the text.
-    SetSel(static_cast<SHORT>(LOWORD(dwSelection)), static_cast<SHORT>(HIWORD(dwSelection)), bNoScroll);
+    // Only 0xFFFF is negative: 0xFFFF0000 means start 0 and end -1, which selects to the end of the
+    // text, while 0x9C40 is position 40000.
+    SetSel(UnpackHalf(LOWORD(dwSelection)), UnpackHalf(HIWORD(dwSelection)), bNoScroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
